The compositing test for blended rows always installs its modes with default flags of 15, so a row that ignored a narrower default would go unnoticed. Cover rows blended with flags -1 under partial, empty and -1 default flags, so that channel selection is pinned down there too.

The loop over `cases` calls `setblendmode` with 15 for each case, whatever mode and flags the case carries. According to the header, flags -1 means the default flags word, and `blendargbrow` must give what `blendargb` gives for each pixel. With the default word fixed at 15, flags -1 and flags 15 select the same channels, so this test cannot tell a row that reads the default word from one that simply treats -1 as all channels.

A concrete pair shows the difference. Take `blendnormal` at strength 255, source 0xFF102030 and destination 0xFF405060. Under a default word of 15, flags -1 gives 0xFF102030, which is also what a row that ignores the default word would produce. Under `BLENDR | BLENDA` the right answer is 0xFF105060, because only red takes the mixed value, while the faulty row would still give 0xFF102030 and fail. With a default word of 0, the destination must come back as 0xFF405060.

I prefer to let each case carry its own default word, with 15 as the value when a case leaves it out, instead of writing a separate test. The existing cases then keep their meaning, and the new ones go through the same row comparison and the same in-place check, with both settings of `simd`. The new cases use `blendnormal`, a Lab mode, an HSL mode, a per-channel mode and a channel-push mode, since the header describes different row treatment for these groups. The failure note also has to name the default word, because "flags -1" alone no longer says which channels are meant.

Comparing rows with `blendargb` is not quite enough, since both could misread -1 in the same way. For the cases with flags -1, I therefore also require `PixelByPixel` to give the same pixels as when the default word is passed explicitly. The word -1 needs care here: passed as flags, it would only mean the default again and the comparison would prove nothing. Masking it with 15 yields the four documented flag bits, which matches the header's statement that a default of -1 acts as all bits set.

@@ -131,7 +131,12 @@
     src[i] = alpha << 24 | (rng() & 0xFFFFFF);
     dst[i] = rng();
   }
-  struct Case { const char* mode; int strength, flags; std::size_t row; } cases[] = {
+  struct Case { const char* mode; int strength, flags; std::size_t row; int defaults = 15; } cases[] = {
+      // Flags -1: the default flags word (the last value) decides which channels change.
+      {"blendnormal", 255, -1, 64, BLENDR | BLENDA},  {"blendnormal", 200, -1, 17, 0},
+      {"blendlabl", 255, -1, 130, BLENDG | BLENDB},   {"blendhslhue", 128, -1, 63, -1},
+      {"blendmultiply", 254, -1, 5, BLENDB | BLENDA}, {"blendchannelpush", 77, -1, 31, BLENDG},
+      // Explicit flags, over a default word of 15.
       {"blendlabl", 255, 15, 1},       {"blendlabl", 255, 15, 3},        {"blendhslhue", 128, 15, 63},
       {"blendhslhue", 300, 15, 64},    {"blendxyzadd", 1, 15, 65},       {"blendcmykk", 255, BLENDA | BLENDG, 130},
       {"blendyiqqmultiply", 77, 15, 129}, {"blendyuvcross", 255, BLENDR, 2000}, {"blendsoftlight", 254, 15, 5},
@@ -139,9 +144,15 @@
       {"blendlumamix", 600, 15, 31},
   };
   for (const auto& c : cases) {
-    setblendmode(FindBlendMode(c.mode), 15);
+    setblendmode(FindBlendMode(c.mode), c.defaults);
     const std::string note = std::string(c.mode) + " strength " + std::to_string(c.strength) + " flags " +
-                             std::to_string(c.flags) + " rows of " + std::to_string(c.row);
+                             std::to_string(c.flags) + " default flags " + std::to_string(c.defaults) +
+                             " rows of " + std::to_string(c.row);
+    if (c.flags == -1) {
+      // The reference itself must read -1 as the default word; a default of -1 has every bit set.
+      ASSERT_EQ(PixelByPixel(src, dst, c.strength, -1), PixelByPixel(src, dst, c.strength, c.defaults & 15))
+          << note << ", against the same flags passed explicitly";
+    }
     ExpectRowsMatch(src, dst, c.strength, c.flags, c.row, note);
     for (bool simd : {true, false}) {
       blendmodule().simd = simd;
